A `tloc-list` line of the text test harness always adds its TLOC with route preference 0, although the library takes a preference with every add. Text tests therefore cannot set up a list whose TLOCs differ in preference, or change the preference of a TLOC already in it. Let the line accept `TLOC@PREFERENCE`, with the preference as a plain decimal 32-bit number; a TLOC without one still gets 0. A malformed preference should be logged and the line ignored. Deletion goes by TLOC alone, so a delete that carries a preference should be logged and ignored too.

The harness function `pol_test_parse_tloc_list` turns a line of text into a call on the TLOC list family. Its add branch passes a literal 0 as the last argument of `pol_tloc_list_add_entry`, and the comment above the function says the same: entries are added with preference 0. The configuration code passes a real preference to that same function, so the harness is the narrower way in. A text test can say which TLOCs a list holds, but not what they are worth.

This matters because the preference is the one attribute of an entry that is not part of its identity. Without a way to write it, a text scenario cannot give two TLOCs different preferences. It also cannot add the same TLOC again with a new preference, which is how the configuration would change one.

The first design question is where the number goes on the line. A fourth word would be the obvious place, but that position already holds the optional `delete`, and `pol_test_list_op` decides what the words mean. I would have to check how it treats an unknown fourth word, and it probably serves the other list families as well. Keeping the preference inside the TLOC word leaves the word count alone, so the classification of the line does not change.

The second question is which separator to use. A colon already separates the address, the colour and the encapsulation, and the encapsulation is optional. With another colon, a number after the colour would sit where `:gre` or `:ipsec` goes. The `@` sign has no role in the documented TLOC form, so `10.0.0.1:2@100` and `10.0.0.1:2:gre@100` both read without ambiguity.

I do not want `pol_test_tloc_str_to_tloc` itself to learn the suffix. Another harness parser uses it for a plain TLOC argument, and a test expects `ERR_BAD_PARAM` for malformed strings. If it accepted a preference, those callers would have to drop the number silently or get a changed signature. So the split happens before the call, in `split_test_entry`, and the TLOC parser receives only the part in front of the mark. I add a sentence to its comment so that the division of work is clear.

`split_test_entry` copies the word into a buffer of `POL_TEST_TOKEN_SIZE`, the same size as the token it comes from, and cuts the copy at the first `@`. Working on a copy keeps `token[2]` whole, so the existing messages go on printing the word as the test author wrote it. For an add, the debug message therefore shows the preference with no change to its format. If there is no mark, the zero-filled `preference` stays 0, which is the value passed today.

For the number I use `std::from_chars` on a `uint32_t`, because the harness should reject anything doubtful. `strtoul` accepts leading blanks and a sign, and a negative number would wrap to a large preference. `from_chars` takes neither a blank nor a sign for an unsigned type, reports an error for empty text, and reports a value that does not fit. I also require that parsing stops at the end of the text, so `100x` fails, and so does a second mark as in `100@200`.

Take the line `tloc-list L 10.0.0.1:2@100`. At present the whole word goes to the TLOC parser, whose comment allows only an encapsulation after the colour. It is therefore probably refused, and the log says `tloc-list L: bad tloc 10.0.0.1:2@100`. With the new code the parser gets `10.0.0.1:2`, and `pol_tloc_list_add_entry` is called with 100. The line `tloc-list L 10.0.0.1:2` calls it with 0 both before and after.

At the upper end, `10.0.0.1:2@4294967295` is accepted, because that is the largest `uint32_t`. `10.0.0.1:2@4294967296` is out of range, so the log says `tloc-list L: bad preference in 10.0.0.1:2@4294967296` and the function returns. `10.0.0.1:2@` ends the same way, because an author who writes the mark means to give a number, and falling back to 0 would hide the slip. The return comes before any call into the list family, so a refused line neither creates a list nor touches an existing one.

Deletion needs its own decision. `pol_tloc_list_del_entry` takes a TLOC and no preference, so a number on a delete line could only be ignored. That would suggest the entry goes only when its preference matches, which is false. I log `delete takes no preference` and return instead. Such a line is probably refused as a bad TLOC today, so nothing that works now is lost, and the new message names the actual mistake.

The order of the checks is deliberate. The preference is judged first, then its use with a delete, then the TLOC. A word with a sound preference and a broken address, such as `foo@5` on an add line, still reaches the `bad tloc` message with the full word. A word that is wrong in both halves gets the preference message only, which is enough for a harness line that has to be corrected anyway.

A test should feed lines through `pol_test_parse_tloc_list` and read `route_preference` back with `pol_tloc_list_find_entry`. It should cover a plain TLOC giving 0, a suffix after the colour and after an encapsulation, and a second add of the same TLOC with another number. It should also pin the two boundary values, the empty, signed and trailing-text forms, and a delete with a suffix that leaves the entry in place. Separately, `pol_test_tloc_str_to_tloc` should still return `ERR_BAD_PARAM` for `10.0.0.1:2@100`.

@@ -10,7 +10,9 @@
 // more.
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "pol_list.hpp"
 
@@ -78,6 +80,46 @@
     return set->pol_vpn_p != nullptr && block != nullptr && block->pol_type == POL_TYPE_DATA;
 }
 
+// Stands between the TLOC and the preference in an entry word of the text
+// test harness; the TLOC text itself never holds it.
+constexpr char test_preference_mark = '@';
+
+// An entry word of a tloc-list test line, taken apart.
+struct test_entry_word {
+    char tloc[POL_TEST_TOKEN_SIZE];
+    bool has_preference;
+    uint32_t preference;  // 0 when the word gives none
+};
+
+// Decimal digits up to the end of the text: no sign, no blank, nothing
+// behind the number, and no value beyond 32 bits.
+bool parse_test_preference(const char *text, uint32_t *preference)
+{
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    *preference = value;
+    return true;
+}
+
+// Takes "TLOC[@PREFERENCE]" apart; false when the mark is there without a
+// good preference behind it. The TLOC part is copied, not checked.
+bool split_test_entry(const char *text, test_entry_word *word)
+{
+    *word = test_entry_word{};
+    pol::copy_name(word->tloc, text);
+    char *mark = std::strchr(word->tloc, test_preference_mark);
+    if (mark == nullptr) {
+        return true;
+    }
+    *mark = '\0';
+    word->has_preference = true;
+    return parse_test_preference(mark + 1, &word->preference);
+}
+
 }  // namespace
 
 extern "C" {
@@ -263,7 +305,8 @@
 /* ---- text test harness ---- */
 
 // "A.B.C.D:COLOR", optionally followed by ":gre" or ":ipsec" (no
-// encapsulation without it).
+// encapsulation without it). A preference is no part of a TLOC: the
+// tloc-list line takes it off before it asks here.
 e_err pol_test_tloc_str_to_tloc(const char *text, t_tloc_id *tloc)
 {
     unsigned a = 0, b = 0, c = 0, d = 0, color = 0;
@@ -289,8 +332,10 @@
     return ERR_OK;
 }
 
-// "tloc-list NAME TLOC [delete]" or "tloc-list NAME delete"; entries are
-// added with preference 0.
+// "tloc-list NAME TLOC[@PREFERENCE]", "tloc-list NAME TLOC delete" or
+// "tloc-list NAME delete"; entries are added with preference 0 when the
+// line gives none. Adding a TLOC again gives it the preference of the new
+// line. A delete goes by the TLOC alone, so it takes no preference.
 void pol_test_parse_tloc_list(t_pol_ctx *ctx, char token[][POL_TEST_TOKEN_SIZE], int num_tokens)
 {
     e_pol_test_list_op op = pol_test_list_op(token, num_tokens);
@@ -305,7 +350,16 @@
         return;
     }
     t_tloc_id tloc;
-    if (pol_test_tloc_str_to_tloc(token[2], &tloc) != ERR_OK) {
+    test_entry_word word;
+    if (!split_test_entry(token[2], &word)) {
+        POL_LOG("tloc-list %s: bad preference in %s", name, token[2]);
+        return;
+    }
+    if (op == POL_TEST_LIST_DEL_ENTRY && word.has_preference) {
+        POL_LOG("tloc-list %s: delete takes no preference: %s", name, token[2]);
+        return;
+    }
+    if (pol_test_tloc_str_to_tloc(word.tloc, &tloc) != ERR_OK) {
         POL_LOG("tloc-list %s: bad tloc %s", name, token[2]);
         return;
     }
@@ -314,7 +368,7 @@
         pol_tloc_list_del_entry(ctx, name, &tloc);
     } else {
         POL_DBG(0, "Adding tloc list %s entry: %s", name, token[2]);
-        pol_tloc_list_add_entry(ctx, name, &tloc, 0);
+        pol_tloc_list_add_entry(ctx, name, &tloc, word.preference);
     }
 }
 
